When `querySorvaiRows` gets a field whose query key and index name are both blank, it still puts an empty key in the value request. Such a field cannot be asked for, so leave it out, and send no request when no usable field remains.

`querySorvaiRows` builds three parallel lists from the fields: keys, indexes and timestamps. The key is the trimmed `query_key`, or the trimmed `index_name` when that is empty. Nothing checks whether the fallback is empty too, so a field with neither still contributes an empty key together with its index and timestamp. `buildSorvaiGroupedQueryReq` joins each list with commas and refuses nothing, so the blank entry goes out to the quote servers. The existing guard on `fields.empty()` only catches a list with no fields at all.

I skip such a field before any of the three lists grows, which keeps them the same length and aligned. Each remaining field still sends its own `f.index`, so leaving one out does not renumber the others. I prefer this to failing the call, because one unusable field should not cost the caller the values of the good ones. I also build the key lists ahead of the market grouping. Whether anything can be asked is then settled next to the existing empty-list guard, and a long list of securities is not walked when the answer is already no rows.

Take three fields: the first has `query_key` " k1 " and index 0, the second has both texts blank and index 1, and the third has only `index_name` "n" and index 2. Today the keys are "k1", "" and "n" with indexes "0", "1" and "2". With the change the keys are "k1" and "n" with indexes "0" and "2". If the second field is the only one, today the keys hold one empty string and the function goes on towards a request as long as some market group exists. With the change it returns an empty row list.

A test should pin the request text for the mixed case, including the gap in the indexes, and check that a list of only blank fields calls `hx` zero times and returns no rows. A field with a blank key and a usable name must still be asked for by its name. Replies probably identify their columns by key index and not by position, since `SorvaiRealtimeColumn` carries a `key_index`, but that is worth confirming against the reply parser.

@@ -35,6 +35,20 @@
 Result<std::vector<SorvaiRow>> querySorvaiRows(const Context& ctx, const std::vector<Security>& securities,
                                                const std::vector<SorvaiField>& fields, const SorvaiHxQuery& hx) {
   if (securities.empty() || fields.empty()) return std::vector<SorvaiRow>{};
+  // What each field is asked by: its key, else its name. A field with neither
+  // cannot be asked for and is left out; the others keep their own indexes.
+  std::vector<std::string> keys, indexes, timestamps;
+  for (const auto& f : fields) {
+    QUOTE_TRY(budget::Step());
+    std::string key(TrimSpace(f.query_key));
+    if (key.empty()) key = std::string(TrimSpace(f.index_name));
+    if (key.empty()) continue;
+    keys.push_back(std::move(key));
+    indexes.push_back(std::to_string(f.index));
+    timestamps.push_back(f.timestamp);
+  }
+  if (keys.empty()) return std::vector<SorvaiRow>{};
+
   // Full codes grouped by their first four bytes, markets in order of first
   // appearance, codes in order with repeats kept.
   struct Group {
@@ -55,16 +69,6 @@
     groups[at->second].codes.push_back(full.substr(4));
   }
   if (groups.empty()) return std::vector<SorvaiRow>{};
-
-  std::vector<std::string> keys, indexes, timestamps;
-  for (const auto& f : fields) {
-    QUOTE_TRY(budget::Step());
-    std::string key(TrimSpace(f.query_key));
-    if (key.empty()) key = std::string(TrimSpace(f.index_name));
-    keys.push_back(std::move(key));
-    indexes.push_back(std::to_string(f.index));
-    timestamps.push_back(f.timestamp);
-  }
 
   // One request per market group, one result: the groups' replies count
   // together toward the limits of a reply.
